The tests for the helpers shared by the stage generators leave several of those helpers unchecked. Nothing here tests the owner, plain-piece and promotion predicates, `DirectCount`, `IsSafeSquare` or `StageWriter::Append`. The writer is never tried with gote to move, with a capture or with an id that is no piece. The removal checks cannot tell which of several equal records survives. The generators build on all of this, so a fault could go unnoticed. Please cover these cases with known answers, and check safe squares and attacker counts against a plain calculation on random positions. Keep every existing check.

The file checks the helpers that the stage generators build on, but it follows only part of what `engine/stage_moves.h` declares. It has no call to `IsPieceOf`, `IsPlain`, `CanPromoteMove`, `DirectCount`, `IsSafeSquare` or `StageWriter::Append`. These are small functions, but a wrong answer from one of them changes which moves a generator emits. Such an error would probably surface far away, as an odd stage list, and not as a failure that points to the helper.

The off-board checks at the end of the relative-square test show the first gap. They cover `SquareAttackRecord`, `TotalCount` and `CheapestAttacker`, while `DirectCount` and `IsSafeSquare` rest on the same records and must also answer without one. `IsSafeSquare` matters most here. A caller that reads a missing record as "no enemy attacker" would call a square off the board safe, whereas the header promises false.

The start position also gives an on-board example that I can work out by hand. Square 76 is attacked by sente's pawn on 77 and by nothing else. `DirectCount` must therefore give 1 for sente and 0 for gote, and the cheapest sente attacker must be the id in `p.ban[7][7]`. With a limit of 14, the square is safe for sente because gote has no direct attacker there. It is unsafe for gote, because a sente attacker exists and gote's total of 0 is below 2, whatever id the pawn has.

For the predicates, I go through both sides and all eight base kinds. The codes that need care are `KomaNASHI` and `EKOMA_WALL`. The wall carries both owner bits, so a bare owner test would accept it for either side, and `IsPieceOf` has to refuse it explicitly. For `IsPlain`, the promoted code of the same kind must be rejected, as must the opponent's piece.

`CanPromoteMove` depends on the side, the kind and two ranks, and that domain is small enough to cover completely. The expected value says that the kind is neither gold nor king and that the smaller of the two relative ranks is at most 3. Gote's silver moving from rank 6 to rank 7 has relative ranks 4 and 3, so it may promote. From rank 3 to rank 4 it has relative ranks 7 and 6, so it may not. Sente's silver from 3 to 4 may promote, since leaving the zone counts as well. I write these three cases out with fixed answers, so that the loop is not the only statement of the rule.

The writer test currently makes three refused calls before the two accepted ones: a target on the wall, a target past it, and a drop of a lance that is not held. The header also promises to refuse an id outside the pieces. That case is realistic, because `CheapestAttacker` returns -1 when there is no attacker and an empty cell holds `PIECE_ID_EMPTY`. I put both ids, together with a drop onto the wall, among the refusals. The existing claim that refusals use up no slot then covers them too, and the comment can no longer speak of three refused moves.

The setup in that test has sente to move and captures nothing. A separate position with gote to move fills this gap. Gote's bishop on 55 takes a promoted sente pawn on 77 and promotes. The record must hold the captured id and the full captured code, with its promotion and owner bits. I compare it with `MakeBoardMove` from the test support, which builds the record on its own from the position, and I state the captured code separately as well.

Drops need the same attention. In that position both sides hold a gold, and only sente holds a silver. The silver drop must be refused, because the hand that counts is the one of the side to move. The gold drop must carry the id on top of the shared stack, which `MakeDrop` computes. I do not compare `from_y` there, since the equality rule says that it is no part of a drop. I use `SameStageMove` plus the two ids instead of `SameRecord`.

`Append` promises a copy with the links and the value cleared. The test gives it a record whose `prev` and `next` point somewhere and whose `value` is 77, so a plain struct copy would fail. With a capacity of 1, the second call must be refused and must turn `full()` true, while the guard records stay intact.

The equality table varies `nari`, the source rank, the captured piece and the promotion of the mover. It never varies the source file, either target coordinate or the owner, although a comparison that forgot `to_x` would merge different moves and lose one. I include a case for each of these. I also check the comparison in both directions and require each slot to lie within the 256 entries of `StageDuplicateTable`, because a slot beyond that range would index outside the table.

The random removal test has a quieter weakness. Its records come from `Rec`, which leaves `my_number` at 0, and the comparison uses `SameStageMove`, which ignores ids. For a list a, b, a, all three ids are 0 today, so a removal that kept the second a's fields in the first place would pass. When each record's list index serves as its id, the ids are 0, 1 and 2, and the order-keeping removal must leave 0 and 1. The random numbers drawn stay the same, so the lists have the same moves as before.

For the swap-with-last removal I cannot require the first copy to survive. In a list such as a, a, b, b, the last b fills the gap at index 1, and the earlier b then counts as the duplicate. What does hold is that records move whole. Each survivor must therefore equal the original at the index that its id names. A short fixed test for the order-keeping removal complements this: a, b, a, c, b must leave ids 0, 1 and 3, and a second call on the same table must not treat c, b, a as already seen.

Safe squares get a random comparison as well, because the rule combines two sides, two counts and an id limit. I use `RandomSetup` rather than `RandomNode`, since scattered pieces contest many squares and no move has to be made. The expected counts come from `ReferenceAttacks`, which states the attack rules separately from the engine's records. The cheapest attacker is the direct one with the lowest `AttackerRank`, and ties go to the lower id. Both documented limits, 14 and 22, are tried. Three tallies ensure that unattacked, covered and unsafe squares all occur, so the test cannot pass on one branch alone.

I considered comparing `IsSafeSquare` with the fields of `p.attack` directly. That would be shorter, but it would repeat the helper's own reading of the record, and a mix-up between direct and total entries could be copied into the expectation. The leading comment has to follow the file: it lists the new subjects and says that the last three tests, not two, run on random data. I leave the threat filter alone, because its answer to a pending threat comes from `MoveAnswersThreat`, whose own tests are probably the better place for it.

@@ -1,10 +1,12 @@
 /*
- * Checks the helpers that the stage generators share: side-relative squares, the bounded move
- * writer, equality and hashing of move records, the two duplicate removals, and the queries on
- * what the last move changed in the attacks. The earlier tests use fixed positions and records
- * with known answers. The last two run on random data from fixed seeds and compare each answer
- * with a slow, plain calculation made in the test. The removals build on SameStageMove, so a fault
- * in the equality test's subject shows up in theirs as well.
+ * Checks the helpers that the stage generators share: side-relative squares, the predicates on
+ * piece codes and promotion, the bounded move writer, equality and hashing of move records, the
+ * two duplicate removals, the queries on what the last move changed in the attacks, and safe
+ * squares with the attacker counts behind them. The earlier tests use fixed positions and records
+ * with known answers, or go through all kinds and ranks. The last three run on random data from
+ * fixed seeds and compare each answer with a slow, plain calculation made in the test. The
+ * removals build on SameStageMove, so a fault in the equality test's subject shows up in theirs as
+ * well.
  */
 #include "engine/stage_moves.h"
 
@@ -52,10 +54,49 @@
   EXPECT_EQ(RelativeCode(&p, 1, 11, 5), EKOMA_WALL);
   EXPECT_EQ(CellCode(&p, -1, 3), EKOMA_WALL);
   // A square off the board has no attack record, so what is built on the records must answer
-  // without one: a count of 0 and an attacker of -1.
+  // without one: a count of 0, an attacker of -1, and never safe.
   EXPECT_EQ(SquareAttackRecord(&p, 10, 3), nullptr);
   EXPECT_EQ(TotalCount(&p, 0, 0, 0), 0);
+  EXPECT_EQ(DirectCount(&p, 1, 10, 3), 0);
   EXPECT_EQ(CheapestAttacker(&p, 0, 5, 10), -1);
+  EXPECT_FALSE(IsSafeSquare(&p, 0, 0, 5, 22));
+  // On the board: only sente's pawn on 77 attacks 76, so the square is safe for sente alone.
+  EXPECT_EQ(DirectCount(&p, 0, 7, 6), 1);
+  EXPECT_EQ(DirectCount(&p, 1, 7, 6), 0);
+  EXPECT_EQ(CheapestAttacker(&p, 0, 7, 6), p.ban[7][7]);
+  EXPECT_TRUE(IsSafeSquare(&p, 0, 7, 6, 14));
+  EXPECT_FALSE(IsSafeSquare(&p, 1, 7, 6, 14));
+}
+
+TEST(StageMoves, PredicatesReadOwnerKindAndPromotion) {
+  // Leaving the zone counts as well as entering it, and each side has its own zone.
+  EXPECT_TRUE(CanPromoteMove(S(EKOMA_GI), 0, 3, 4));
+  EXPECT_TRUE(CanPromoteMove(G(EKOMA_GI), 1, 6, 7));
+  EXPECT_FALSE(CanPromoteMove(G(EKOMA_GI), 1, 3, 4));
+  for (int s = 0; s < 2; ++s) {
+    // The wall's code carries both owner bits and still belongs to nobody.
+    EXPECT_FALSE(IsPieceOf(KomaNASHI, s));
+    EXPECT_FALSE(IsPieceOf(EKOMA_WALL, s));
+    for (int kind = EKOMA_HI; kind <= EKOMA_OU; ++kind) {
+      const EnginePieceCode own = s == 0 ? S(kind) : G(kind);
+      const EnginePieceCode other = s == 0 ? G(kind) : S(kind);
+      const EnginePieceCode promoted = static_cast<EnginePieceCode>(own | EKOMA_NARI);
+      EXPECT_TRUE(IsPieceOf(own, s));
+      EXPECT_TRUE(IsPieceOf(promoted, s));
+      EXPECT_FALSE(IsPieceOf(other, s));
+      EXPECT_TRUE(IsPlain(own, s, kind));
+      EXPECT_FALSE(IsPlain(promoted, s, kind));
+      EXPECT_FALSE(IsPlain(other, s, kind));
+      const bool has_promotion = kind != EKOMA_KI && kind != EKOMA_OU;
+      for (int from = 1; from <= 9; ++from) {
+        for (int to = 1; to <= 9; ++to) {
+          const bool in_zone = std::min(RelativeRank(s, from), RelativeRank(s, to)) <= 3;
+          EXPECT_EQ(CanPromoteMove(own, s, from, to), has_promotion && in_zone) << kind << ": " << from << "-" << to;
+          EXPECT_FALSE(CanPromoteMove(promoted, s, from, to));
+        }
+      }
+    }
+  }
 }
 
 TEST(StageMoves, WriterKeepsToItsCapacityAndTheBoard) {
@@ -65,11 +106,14 @@
   const int gold = p.ban[5][5];
   GuardedBuffer buffer(2);
   StageWriter out(&p, buffer.data(), buffer.capacity);
-  // The three refused moves must not use up a slot: with a capacity of 2, the two accepted ones
-  // after them still fit and land in records 0 and 1.
+  // The refused moves must not use up a slot: with a capacity of 2, the two accepted ones after
+  // them still fit and land in records 0 and 1.
   EXPECT_FALSE(out.Board(gold, 5, 0, 0));   // onto the wall
   EXPECT_FALSE(out.Board(gold, 11, 5, 0));  // past it
   EXPECT_FALSE(out.Drop(EKOMA_KY, 4, 4));   // not held
+  EXPECT_FALSE(out.Drop(EKOMA_FU, 4, 0));   // held, but onto the wall
+  EXPECT_FALSE(out.Board(-1, 5, 4, 0));     // what CheapestAttacker gives for no attacker
+  EXPECT_FALSE(out.Board(PIECE_ID_EMPTY, 5, 4, 0));
   EXPECT_TRUE(out.Drop(EKOMA_FU, 4, 4));
   EXPECT_TRUE(out.Board(gold, 5, 4, 0));
   // Both slots are taken by now, yet full() stays false: it reports that a move was turned away
@@ -95,6 +139,48 @@
   EXPECT_FALSE(negative.Board(gold, 5, 4, 0));
 }
 
+TEST(StageMoves, WriterReadsTheCaptureAndTheHandOfTheSideToMove) {
+  // Gote is to move. Both sides hold a gold, and only sente holds a silver.
+  EnginePosition p;
+  EngineSetup setup =
+      SetupOf({{59, S(EKOMA_OU)}, {51, G(EKOMA_OU)}, {55, G(EKOMA_KA)}, {77, S(EKOMA_FU | EKOMA_NARI)}},
+              {{0, EKOMA_KI}, {1, EKOMA_KI}, {0, EKOMA_GI}}, 1);
+  ASSERT_EQ(BuildEnginePosition(&p, &setup), 0);
+  GuardedBuffer buffer(2);
+  StageWriter out(&p, buffer.data(), buffer.capacity);
+  ASSERT_TRUE(out.Board(p.ban[5][5], 7, 7, 1));
+  EXPECT_TRUE(SameRecord(buffer.records[0], MakeBoardMove(p, 5, 5, 7, 7, 1))) << Describe(buffer.records[0]);
+  // The captured code is complete, with its promotion and its owner.
+  EXPECT_EQ(buffer.records[0].his_koma, S(EKOMA_FU | EKOMA_NARI));
+  EXPECT_FALSE(out.Drop(EKOMA_GI, 4, 4));
+  ASSERT_TRUE(out.Drop(EKOMA_KI, 4, 4));
+  const EngineMove drop = MakeDrop(p, EKOMA_KI, 4, 4);
+  EXPECT_TRUE(SameStageMove(buffer.records[1], drop)) << Describe(buffer.records[1]);
+  EXPECT_EQ(buffer.records[1].my_number, drop.my_number);
+  EXPECT_EQ(buffer.records[1].his_number, PIECE_ID_EMPTY);
+}
+
+TEST(StageMoves, AppendCopiesARecordWithoutLinksAndValue) {
+  EnginePosition p;
+  SetInitialPosition(&p);
+  GuardedBuffer buffer(1);
+  StageWriter out(&p, buffer.data(), buffer.capacity);
+  EngineMove neighbour{};
+  EngineMove move = MakeBoardMove(p, 7, 7, 7, 6, 0);
+  move.prev = &neighbour;
+  move.next = &neighbour;
+  move.value = 77;
+  ASSERT_TRUE(out.Append(move));
+  EXPECT_TRUE(SameRecord(buffer.records[0], move));
+  EXPECT_EQ(buffer.records[0].prev, nullptr);
+  EXPECT_EQ(buffer.records[0].next, nullptr);
+  EXPECT_EQ(buffer.records[0].value, 0);
+  EXPECT_FALSE(out.Append(move));
+  EXPECT_TRUE(out.full());
+  EXPECT_EQ(out.count(), 1);
+  EXPECT_TRUE(buffer.GuardIntact());
+}
+
 // Takes complete piece codes, so callers add the side with S or G. my_number stays 0 unless a test
 // sets it.
 EngineMove Rec(int fx, int fy, int tx, int ty, int my, int his = 0, int nari = 0) {
@@ -121,9 +207,17 @@
       {Rec(2, 7, 2, 3, S(EKOMA_HI), 0, 1), false},            // source rank differs
       {Rec(2, 8, 2, 3, S(EKOMA_HI), G(EKOMA_FU), 1), false},  // a capture
       {Rec(2, 8, 2, 3, S(EKOMA_HI | EKOMA_NARI), 0, 1), false},
+      {Rec(3, 8, 2, 3, S(EKOMA_HI), 0, 1), false},  // source file differs
+      {Rec(2, 8, 1, 3, S(EKOMA_HI), 0, 1), false},  // target file differs
+      {Rec(2, 8, 2, 2, S(EKOMA_HI), 0, 1), false},  // target rank differs
+      {Rec(2, 8, 2, 3, G(EKOMA_HI), 0, 1), false},  // owner differs
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameStageMove(a, c.b), c.equal) << Describe(c.b);
+    EXPECT_EQ(SameStageMove(c.b, a), c.equal) << Describe(c.b);
+    // The slot indexes the 256 stamps of a StageDuplicateTable.
+    EXPECT_GE(StageMoveSlot(c.b), 0);
+    EXPECT_LT(StageMoveSlot(c.b), 256);
     if (c.equal) {
       // Equal records must share a slot, or a table looked up by slot would miss the duplicate.
       // Nothing is asked of unequal records, which may collide.
@@ -161,6 +255,23 @@
   EXPECT_EQ(RemoveDuplicatesSwapLast(list.data(), 0), 0);
 }
 
+TEST(StageMoves, KeepOrderRemovalKeepsTheFirstOfEqualRecords) {
+  const EngineMove a = Rec(1, 1, 1, 2, S(EKOMA_KY)), b = Rec(0, 0, 4, 4, S(EKOMA_FU)), c = Rec(3, 3, 3, 2, S(EKOMA_KI));
+  StageDuplicateTable table{};
+  std::vector<EngineMove> list = {a, b, a, c, b};
+  for (size_t i = 0; i < list.size(); ++i) list[i].my_number = static_cast<uint8_t>(i);
+  ASSERT_EQ(RemoveDuplicatesKeepOrder(table, list.data(), 5), 3);
+  EXPECT_EQ(list[0].my_number, 0);
+  EXPECT_EQ(list[1].my_number, 1);
+  EXPECT_EQ(list[2].my_number, 3);
+  // The stamps that the first call left in the table mean nothing to the second.
+  list = {c, b, a};
+  ASSERT_EQ(RemoveDuplicatesKeepOrder(table, list.data(), 3), 3);
+  EXPECT_TRUE(SameStageMove(list[0], c));
+  EXPECT_TRUE(SameStageMove(list[2], a));
+  EXPECT_EQ(RemoveDuplicatesKeepOrder(table, list.data(), 0), 0);
+}
+
 TEST(StageMoves, BothRemovalsAgreeWithAPlainUniqueOverRandomLists) {
   const std::unique_ptr<EngineState> state = NewEngineState();
   std::mt19937 rng(19);
@@ -176,7 +287,11 @@
     // Up to 29 moves are drawn from a pool of 12, so a list longer than 12 is sure to contain
     // duplicates, and 0 gives the empty list.
     const int n = static_cast<int>(rng() % 30);
-    for (int i = 0; i < n; ++i) list.push_back(pool[rng() % pool.size()]);
+    for (int i = 0; i < n; ++i) {
+      list.push_back(pool[rng() % pool.size()]);
+      // Equality ignores ids, so the list index stored as the id tells equal records apart.
+      list.back().my_number = static_cast<uint8_t>(i);
+    }
     // The reference result: the first occurrence of each move, in list order.
     std::vector<EngineMove> unique;
     for (const EngineMove& m : list) {
@@ -189,10 +304,20 @@
     // list must not make a move of the next look like a duplicate.
     const int k = RemoveDuplicatesKeepOrder(state->StageDuplicates, kept.data(), n);
     ASSERT_EQ(k, static_cast<int>(unique.size()));
-    for (int i = 0; i < k; ++i) EXPECT_TRUE(SameStageMove(kept[static_cast<size_t>(i)], unique[static_cast<size_t>(i)]));
+    for (size_t i = 0; i < unique.size(); ++i) {
+      EXPECT_TRUE(SameStageMove(kept[i], unique[i]));
+      // The id included: of equal records the first one stays.
+      EXPECT_TRUE(SameRecord(kept[i], unique[i]));
+    }
     std::vector<EngineMove> swapped = list;
     const int w = RemoveDuplicatesSwapLast(swapped.data(), n);
     ASSERT_EQ(w, k);
+    for (int i = 0; i < w; ++i) {
+      // Any of the equal records may stay here, but it is one of the list, moved as a whole.
+      const EngineMove& m = swapped[static_cast<size_t>(i)];
+      ASSERT_LT(m.my_number, n);
+      EXPECT_TRUE(SameRecord(m, list[m.my_number]));
+    }
     for (const EngineMove& u : unique) {
       // This removal may reorder the list, so positions are not compared. Each unique move
       // occurring exactly once, together with w == k, proves that the same set is left.
@@ -258,4 +383,46 @@
   EXPECT_GT(listed, 20);
 }
 
+TEST(StageMoves, SafeSquaresAndCountsFollowTheAttackRules) {
+  std::mt19937 rng(77);
+  int unattacked = 0, covered = 0, unsafe = 0;
+  for (int round = 0; round < 200; ++round) {
+    EnginePosition p;
+    const EngineSetup setup = RandomSetup(rng, true);
+    ASSERT_EQ(BuildEnginePosition(&p, &setup), 0);
+    const AttackSets sets = ReferenceAttacks(p);
+    for (int f = 1; f <= 9; ++f) {
+      for (int r = 1; r <= 9; ++r) {
+        const int sq = SquareIndex(f, r);
+        int direct[2] = {0, 0}, total[2] = {0, 0}, cheapest[2] = {-1, -1};
+        for (int s = 0; s < 2; ++s) {
+          for (int id = 0; id < PIECE_ID_COUNT; ++id) {
+            if ((sets.xray[sq][s] >> id & 1) != 0) ++total[s];
+            if ((sets.direct[sq][s] >> id & 1) == 0) continue;
+            ++total[s];
+            ++direct[s];
+            // Ids ascend, so of equal ranks the lower id stays.
+            if (cheapest[s] < 0 || AttackerRank[id] < AttackerRank[cheapest[s]]) cheapest[s] = id;
+          }
+          ASSERT_EQ(DirectCount(&p, s, f, r), direct[s]) << f << r << " side " << s;
+          ASSERT_EQ(TotalCount(&p, s, f, r), total[s]) << f << r << " side " << s;
+          ASSERT_EQ(CheapestAttacker(&p, s, f, r), cheapest[s]) << f << r << " side " << s;
+        }
+        for (int s = 0; s < 2; ++s) {
+          const int enemy = cheapest[s ^ 1];
+          for (const int limit : {14, 22}) {
+            const bool want = enemy < 0 || (enemy < limit && total[s] >= 2);
+            ASSERT_EQ(IsSafeSquare(&p, s, f, r, limit), want) << f << r << " side " << s << " limit " << limit;
+            ++(enemy < 0 ? unattacked : want ? covered : unsafe);
+          }
+        }
+      }
+    }
+  }
+  // Each way to an answer has to occur, or the comparison says little.
+  EXPECT_GT(unattacked, 100);
+  EXPECT_GT(covered, 100);
+  EXPECT_GT(unsafe, 100);
+}
+
 }  // namespace
